The widestrings fuzz harness judges a loaded list only against itself: it takes the list's text or saved bytes, loads them again and compares the two lists. A list that loses or misplaces lines the same way on every load passes. Text read from unmarked bytes that are not UTF-8 is not compared with anything either.

Please have the harness check the loaded lines, the list's text and the saved bytes against the documented rules, independently of the list, and check the code page 950 reading and the text file writer too. Include seeds for awkward line breaks and cut-off input.

The harness loads the input into a `TWideStringList`, and every statement it makes about that list compares it with another `TWideStringList`. `again` is built from `list.GetTextStr()`, `loaded` is built from what `SaveToStream` wrote, and both only have to satisfy `Equals(list)`. These are useful properties, but they say that loading is stable, not that it is right. The loaded items are never compared with the text that the input holds.

A small input shows the gap. The bytes FF FE 61 00 0A 00 0A 00 62 00 are the text "a", LF, LF, "b", which has three lines: "a", an empty one, and "b". Suppose a change to the splitter made it drop empty lines. The list would then hold "a" and "b", its text would be "a" CR LF "b" CR LF, and that text would load as "a" and "b" again. Both `Equals` checks pass, although a line of the file is gone. With an independent expectation, the count of 2 is compared with 3 and the harness throws `EPropertyFailed`.

The rule itself is well defined. `SetTextStr` is documented to end a line at LF, VT, FF, CR, U+2028 or U+2029, to count CR LF as one break, and to add no empty line for a break at the very end. `GetTextStr` is documented as every item followed by CR LF, and `SaveToStream` as FF FE followed by the text in UTF-16 little-endian. That is enough to write a model that does not touch the list class.

I want the model to be so plain that it can be checked by reading it. `modelLines` walks the units once, collects the ones that are not breaks, and stores the collected line at each break. An LF directly after a CR is skipped, because the CR has already ended that line. Whatever is left after the last break becomes a final line only if it is not empty. An empty text therefore gives no lines, a lone LF gives one empty line, and "a" followed by LF gives one line, not two.

The CR LF condition deserves care where breaks pile up. For CR CR LF, the first CR ends a line, the second CR ends an empty line, and the LF is skipped, so there are two breaks. For LF CR, the LF does not follow a CR and the CR is never skipped, so these are two breaks as well. Looking only at the unit before an LF is enough, because that CR cannot already belong to another pair.

I considered using `SetTextStr` on a second list as the reference, since the harness already does so with `again`, but it would share any mistake in the splitter. I also considered checking only the number of breaks, but that would miss an item that gained or lost a character. Comparing the count first and then each item by index covers both. It also means that `Get` is called only for indices the list has, so the out-of-range behaviour of `Get` does not enter into it.

The model splits the result of `decodeTextFile(input)`, because `LoadFromStream` is documented to read its stream as such a text file. This also ties the two halves of the harness together: if the stream path ever decoded differently from `decodeTextFile`, the items would no longer match. While walking the lines I build the expected text, each line followed by CR LF, and compare it with `GetTextStr()`. The bytes in `saved` are then compared with the mark and the little-endian units of that same text. The existing round trips stay as they are, since they also exercise `SetTextStr` and the loading of saved bytes.

The decoding half has a gap of its own. When the bytes carry no mark and are not valid UTF-8, the code compares `utf8ToUtf16` with ICU, but `text`, which is what `decodeTextFile` actually returned, only goes into `utf16ToCp950`. A decoder that gave an empty string here would pass this branch. The documented reading is code page 950, so `text` should equal `cp950ToUtf16(input)`. I do not want ICU as the reference for this, because `cp950ToUtf16` is documented to use the platform's own table, and ICU's table may differ for some byte pairs. The check therefore pins the choice of decoder and not the contents of the table.

For the decoded text of any branch, `encodeTextFile` can be held to its documented form as well: FF FE and then the little-endian units, which `decodeTextFile` must read back as the same text. This should hold even for a text that begins with U+FEFF, because only the first mark is taken off, and for unpaired surrogates, because the units are copied without interpretation. The seed code already assembles the same byte layout by hand for `littleEndian`, so one helper, `littleEndianFile`, can serve the seeds and the checks.

The present little-endian seed mixes several breaks, but its text ends with an LF and has no lone CR before a CR LF. I want a seed with empty lines at the start, in the middle and at the end, with each kind of break, and with CR LF next to a lone CR and a lone LF. By the rule, the text I have in mind has 13 lines, 8 of them empty. A second seed ends without a break, so the final line "third" depends on the leftover step of the model.

Three short seeds cover input that stops early. FF FE 61 00 0A has an odd last byte, which must be dropped: the text is "a" and the list has one item, and the stray 0A must not act as a break. FF FE alone is an empty text and must give an empty list. The bytes 61 0A A4 are not valid UTF-8, because A4 cannot start a sequence, so they reach the code page 950 branch with what is probably an incomplete pair at the end.

None of this changes the engine, so what has to be verified is that the documented rules hold as written. The seeds are replayed by the engine tests as well as by the fuzzer, so a mismatch appears there without a fuzzing run. Each property gets its own message, so that a failure tells whether the count, an item, the joined text or the saved bytes are wrong. The comment at the top of the harness describes what is checked, so it has to mention the model too.

@@ -1,5 +1,6 @@
 // A text file as the string list loads it (".syn" side files, settings, word lists): each byte-order mark and
-// each decoding path, checked against ICU's own UTF-8 decoder, and the list saved and loaded again.
+// each decoding path, checked against ICU's own UTF-8 decoder, the lines and the saved bytes, checked against
+// a plain model of both, and the list saved and loaded again.
 
 #include <unicode/ustring.h>
 
@@ -42,6 +43,38 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// A text as the reader writes it to a file: the bytes FF FE, then the text as UTF-16 little-endian.
+std::vector<std::uint8_t> littleEndianFile(std::u16string_view text) {
+  std::vector<std::uint8_t> file = {0xFF, 0xFE};
+  const std::vector<std::uint8_t> units = utf16Bytes(text);
+  file.insert(file.end(), units.begin(), units.end());
+  return file;
+}
+
+// LF, VT, FF and CR, whose codes are consecutive, and the separators U+2028 and U+2029.
+bool isLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == u'\u2028' || c == u'\u2029';
+}
+
+// The lines of a text by the rule SetTextStr states, found without the list: CR LF is one break, and a break
+// at the very end adds no empty line.
+std::vector<std::u16string> modelLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) {
+      line += text[i];
+      continue;
+    }
+    // The CR before this LF has already ended the line.
+    if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 void checkDecoding(Bytes input) {
   const std::u16string text = decodeTextFile(input);
   std::int32_t replaced = 0;
@@ -62,9 +95,14 @@
     icuUtf8(input, replaced);
     check(replaced > 0, "ill-formed UTF-8 is what ICU has to replace");
     check(utf8ToUtf16(input) == icuUtf8(input, replaced), "ill-formed UTF-8 is replaced as ICU replaces it");
+    check(text == cp950ToUtf16(input), "unmarked bytes that are not UTF-8 are read as code page 950");
     // The conversion to CP950 is run only to exercise it; its result is not compared.
     utf16ToCp950(text);
   }
+  // Whatever the input was, its text is written in one form, and that form reads back as the same text.
+  const std::vector<std::uint8_t> written = encodeTextFile(text);
+  check(written == littleEndianFile(text), "a text is written as FF FE and UTF-16 little-endian");
+  check(decodeTextFile(written) == text, "a written text reads back the same");
 }
 
 // Both the text round trip and the stream round trip must keep every line.
@@ -73,12 +111,26 @@
   TWideStringList list;
   list.LoadFromStream(in);
 
+  // The model comes first: the round trips below also hold for a list that loses the same lines each time.
+  const std::vector<std::u16string> lines = modelLines(decodeTextFile(input));
+  check(list.GetCount() == int(lines.size()), "the list holds one item for each line of the text");
+  std::u16string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(list.Get(int(i)) == lines[i], "each item is the line at its place in the text");
+    text += lines[i];
+    text += u"\r\n";
+  }
+  check(list.GetTextStr() == text, "the list's text is every line followed by CR LF");
+
   TWideStringList again;
   again.SetTextStr(list.GetTextStr());
   check(again.Equals(list), "the list's text gives the same lines back");
 
   std::stringstream saved;
   list.SaveToStream(saved);
+  const std::vector<std::uint8_t> file = littleEndianFile(text);
+  check(saved.str() == std::string(file.begin(), file.end()),
+        "a saved list is FF FE and its text in UTF-16 little-endian");
   TWideStringList loaded;
   loaded.LoadFromStream(saved);
   check(loaded.Equals(list), "a saved list loads as the same lines");
@@ -94,9 +146,13 @@
 SORVANE_FUZZ_SEEDS(widestrings) {
   // Mixed line breaks and separator characters test where the list splits lines.
   const std::u16string lines = u"國=国,國\r\nno equals sign\n書=书=書\r\u2028\u000B\f\r\nLatin=latin,LATIN\n";
-  std::vector<std::uint8_t> littleEndian = {0xFF, 0xFE};
+  const std::vector<std::uint8_t> littleEndian = littleEndianFile(lines);
   const std::vector<std::uint8_t> units = utf16Bytes(lines);
-  littleEndian.insert(littleEndian.end(), units.begin(), units.end());
+  // Empty lines at the start, in the middle and at the end, each kind of break, and CR LF beside a lone CR
+  // and a lone LF.
+  const std::u16string breaks = u"\n\r\nfirst\r\r\nsecond\n\n\rthird\u2028\u2029fourth\u000B\ffifth\r\n\r\n";
+  // No break after the last line.
+  const std::u16string openEnd = u"first\r\nsecond\rthird";
   std::vector<std::uint8_t> bigEndian = {0xFE, 0xFF};
   // Swaps each pair of unit bytes to build the big-endian seed.
   for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
@@ -114,6 +170,11 @@
       {"utf8", {utf8.begin(), utf8.end()}},
       {"utf8-mark", withMark},
       {"cp950", {cp950.begin(), cp950.end()}},
+      {"cp950-cut", {0x61, 0x0A, 0xA4}},
+      {"line-breaks", littleEndianFile(breaks)},
+      {"open-end", littleEndianFile(openEnd)},
+      {"utf16le-odd", {0xFF, 0xFE, 0x61, 0x00, 0x0A}},
+      {"mark-only", {0xFF, 0xFE}},
       {"ill-formed-utf8", {0xE0, 0x80, 0x41, 0xED, 0xA0, 0x80, 0xF4, 0x90, 0x80, 0x80, 0xC2}},
   };
 }
